When a call misspells a keyword, the error does not help to find the typo. With a required parameter `width`, the call `f(widht=3)` fails with "Missing required argument 'width'" and never mentions `widht`. If the parameter has a default, the error only lists `widht` as an unknown keyword. Both errors should carry a note that pairs the misspelled keyword with the closely named parameter that the call leaves without a value. Names that are not alike should bring no suggestion. The error messages themselves, and any note that the caller supplies for a missing argument, must stay.

The binder reports two failures that a misspelled keyword can cause, and neither one names the mistake. When a parameter has no argument and no default, the last branch of the binding loop raises "Missing required argument '...'", with whatever `missing_note` returns as the note. Once every parameter is bound, the keywords that nothing used are collected, sorted and raised as "Unknown keyword arguments: ...", with no note at all.

The first case is the more confusing one. The check for unknown keywords runs after every parameter is bound, and its comment says that a missing required argument is therefore reported before an unknown keyword. So a typo in the name of a required parameter hides itself: the user reads that `width` is missing while looking at a call that seems to pass it, and the error says nothing about `widht`.

Take required parameters `width` and `height` and the call `f(widht=3, height=4)`. Today the message is "Missing required argument 'width'. Velquin requires all arguments to be provided explicitly for this call.", and the note is empty unless the caller supplies one. I want the same message with the note "No parameter is named 'widht': did you mean 'width', which the call gives no value?".

The second case needs a parameter with a default. With `verbose` defaulting to a bool and a call that writes `verbos=True`, the default is loaded, the loop finishes, and the error is "Unknown keyword arguments: verbos". That names the offender but leaves the user to look up the signature. With the change the message is identical and the note asks whether `verbose` was meant.

I considered reporting unknown keywords before missing arguments, which would also bring the typo to light. That would change which error a call gets whenever both problems are present, and programs or tests may rely on the present order. `fail` already takes a note, so the hint fits there without touching any message or the order of the checks.

The main decision is which parameters may be suggested. Only those that the call leaves without a value make sense. If `width` is already filled by position, then telling the user to rename `widht` to `width` would lead them to give it twice. I therefore collect the parameters that no position fills and no keyword names. Keyword-only parameters do not advance the position count, because positional arguments never bind them.

On the other side, a keyword that does name a parameter is not a misspelling, even if it ends up unused because a position got there first. `ArgumentsGivenTwice` exists for that mistake. Its constructor already asks whether any parameter takes a keyword, through a local lambda and `none_of`. My note asks the same question, so I move it into one small function, `has_param`, and use it in both places; the constructor's condition keeps its meaning.

For closeness I count single-character typing errors: a character added, left out or replaced, or two neighbours swapped. Swaps have to count as one error, because `widht` for `width` is the typical slip and plain edit distance would charge two for it. Keeping the two previous rows of the table is enough to handle swaps, and parameter names are short, so the cost is negligible.

The limit is one error for every three characters of the longer name. `widht` against `width` has one error in five characters and passes. For parameters `a` and `b` and keywords `z` and `y`, there is one error in a single character, so nothing is suggested, which is right because those names have nothing in common. That rule would also reject `N` for `n`, a natural slip in numeric code, so names that differ only in ASCII case count as having no errors and win over any other candidate.

Names reach this code as UTF-8 text, and Python identifiers may contain letters outside ASCII. Counting bytes would charge two errors for some single-letter slips, and would also inflate the length that the limit is based on. I split each name into its characters first and compare those. Case folding stays limited to ASCII, since a full Unicode treatment would be out of proportion for a hint.

Several misspellings in one call need a rule so that the advice stays consistent. Keywords are taken in the order they are written, and each suggested parameter is removed from the candidates, so two keywords are never pointed at the same name. Among equally close candidates, the one declared first wins. The note then holds one question per recognised keyword, separated by spaces.

The missing-argument branch has to combine two notes. `missing_note` carries what the caller knows about the parameter, such as whose keyword-only field it is, and that text must survive unchanged. I put the spelling hint first, because it is probably the cause of the error and always ends with a question mark, so the caller's text can follow after a space. Without a hint, the note is exactly what `missing_note` returns, or empty, as it is now. The function is still tested before it is called and still runs only when the error is about to be raised.

The hint has to inspect the keywords outside `bind_arguments`, so `CompiledKeyword` moves from a local struct to the file's unnamed namespace with the same members in the same order. The code that fills the vector does not change. The hint is built only at the two failing points, so a call that binds pays nothing for it, and compilation of the arguments and loading of defaults keep their order.

Tests should pin down both errors with their messages unchanged and the new note attached: the swapped letters in `widht`, a left-out letter on a parameter with a default, and a name that differs only in case. They should also cover the silent cases, where the names are unrelated, where the near parameter is already filled by position, and where the keyword repeats a bound parameter. Two further cases are worth having: two keywords that are close to the same parameter, where only the first gets the suggestion, and a misspelling together with a caller's own missing-argument note, where both texts must appear.

@@ -2,8 +2,13 @@
 #include "interpreter/argument_binder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/constant_registry.hpp"
@@ -34,6 +39,60 @@
     return make_type_info(runtime_type);
 }
 
+// Whether a keyword of this name has a parameter to go to, be it filled already or not.
+bool has_param(const ParamSpecs& params, const std::string& name) {
+    return std::ranges::find(params, name, &ParamSpec::name) != params.end();
+}
+
+// The characters of a name as views into it. A letter outside ASCII takes several bytes in UTF-8
+// but is one typing error when it is wrong, so names are compared by these and not by bytes.
+std::vector<std::string_view> characters_of(std::string_view name) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        characters.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The least number of typing errors that turn one name into the other: a character added, left out
+// or replaced, or two neighbours swapped. "widht" is one error away from "width".
+std::size_t typing_errors(const std::vector<std::string_view>& written,
+                          const std::vector<std::string_view>& meant) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so two are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                                 written[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Whether two names differ at most in the case of their ASCII letters, as "N" and "n" do.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // Keeps the place of one call so that every failed check during binding raises an error located
 // there. It holds a reference to the SourceContext and a borrowed node, so it must not outlive
 // either.
@@ -67,6 +126,74 @@
     const SourceContext& where_;
     nb::handle call_node_;
 };
+
+// One keyword argument of a call: the temps of its value, and whether a parameter has taken it.
+struct CompiledKeyword {
+    std::string name;
+    nb::object node;
+    std::optional<TempList> temps;
+    bool used = false;
+};
+
+// Parameters in declaration order, borrowed from the callee's ParamSpecs.
+using ParamRefs = std::vector<const ParamSpec*>;
+
+// The parameters that the call gives no value, where `given` counts its positional arguments.
+// Only these can be what a misspelled keyword meant: any other would be given twice.
+ParamRefs params_without_value(const ParamSpecs& params, std::size_t given,
+                               const std::vector<CompiledKeyword>& keywords) {
+    ParamRefs without_value;
+    std::size_t position = 0;
+    for (const ParamSpec& param : params) {
+        if (!param.keyword_only && position++ < given) continue;
+        if (std::ranges::find(keywords, param.name, &CompiledKeyword::name) == keywords.end()) {
+            without_value.push_back(&param);
+        }
+    }
+    return without_value;
+}
+
+// The candidate whose name is nearest to the written one, the first of several equally near, or
+// the end when none is near enough to be a misspelling.
+ParamRefs::const_iterator nearest_param(const ParamRefs& candidates, std::string_view written) {
+    const std::vector<std::string_view> written_characters = characters_of(written);
+    auto nearest = candidates.end();
+    std::size_t fewest = 0;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        const std::string& name = (*candidate)->name;
+        const std::vector<std::string_view> characters = characters_of(name);
+        const std::size_t errors =
+            same_but_for_case(written, name) ? 0 : typing_errors(written_characters, characters);
+        // One error for every three characters: names of one or two letters that differ in more
+        // than case are different names, not misspellings.
+        if (errors * 3 > std::max(written_characters.size(), characters.size())) continue;
+        if (nearest == candidates.end() || errors < fewest) {
+            nearest = candidate;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The note that pairs each keyword that looks misspelled with the parameter it probably meant;
+// empty when there is none.
+std::string misspelling_note(const ParamSpecs& params, std::size_t given,
+                             const std::vector<CompiledKeyword>& keywords) {
+    ParamRefs candidates = params_without_value(params, given, keywords);
+    std::string note;
+    for (const CompiledKeyword& keyword : keywords) {
+        if (has_param(params, keyword.name)) continue;
+        const auto nearest = nearest_param(candidates, keyword.name);
+        if (nearest == candidates.cend()) continue;
+        if (!note.empty()) note += ' ';
+        note += std::format(
+            "No parameter is named '{}': did you mean '{}', which the call gives no value?",
+            keyword.name, (*nearest)->name);
+        // Two keywords must not be sent to the same parameter.
+        candidates.erase(nearest);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -85,8 +212,7 @@
         // Plain Python names the first keyword that it cannot bind, in the
         // order they are written: one that no parameter takes, before any
         // given twice, is what it says.
-        const auto takes = [&](const ParamSpec& param) { return param.name == name; };
-        if (twice_.empty() && unexpected_.empty() && std::ranges::none_of(params, takes)) {
+        if (twice_.empty() && unexpected_.empty() && !has_param(params, name)) {
             unexpected_ = name;
         }
         std::size_t position = 0;
@@ -153,7 +279,8 @@
 // Compiles all positional arguments and then all keywords in the order given, and only afterwards
 // matches them to parameters. Evaluation thus follows the call, while the result holds one coerced
 // temp per parameter in declaration order: f(b=g(), a=h()) compiles g() first, yet the temp for a
-// comes first in the result.
+// comes first in the result. A missing argument and an unknown keyword are often one misspelled
+// name, so the errors for both carry the note of misspelling_note.
 TempList bind_arguments(const ParamSpecs& params, nb::handle positional_nodes,
                         nb::handle keyword_nodes, const CompileArgument& compile_expr,
                         ControlFlowContext& ctx, const SourceContext& where,
@@ -175,12 +302,6 @@
         positional.push_back(nb::borrow(node));
         compiled_positional.push_back(compile_expr(node));
     }
-    struct CompiledKeyword {
-        std::string name;
-        nb::object node;
-        std::optional<TempList> temps;
-        bool used = false;
-    };
     std::vector<CompiledKeyword> keywords;
     for (auto [name, node] : nb::borrow<nb::dict>(keyword_nodes)) {
         keywords.push_back({text_of(name), nb::borrow(node), {}});
@@ -218,12 +339,18 @@
                 // instead.
                 argument_node = binder.call_node();
             } else {
+                // This error hides the one for unknown keywords, so a misspelled keyword has to be
+                // named here.
+                std::string note = misspelling_note(params, positional.size(), keywords);
                 // missing_note may be empty, so it is tested first, and it runs only when the
                 // error is about to be raised.
+                const std::string callers_note = missing_note ? missing_note(param) : std::string();
+                if (!note.empty() && !callers_note.empty()) note += ' ';
+                note += callers_note;
                 binder.fail(std::format("Missing required argument '{}'. Velquin requires all "
                                         "arguments to be provided explicitly for this call.",
                                         param.name),
-                            missing_note ? missing_note(param) : std::string());
+                            note);
             }
             // The name is passed as a lambda so that the text need not be built unless it is asked
             // for. It refers to the loop's param and must not be kept beyond this iteration.
@@ -232,7 +359,8 @@
         }
 
         // Checked after every parameter is bound, so a missing required argument is reported
-        // before an unknown keyword.
+        // before an unknown keyword. What is left for the note here are misspelled names of
+        // parameters that have a default.
         std::vector<std::string> unknown;
         for (const CompiledKeyword& keyword : keywords) {
             if (!keyword.used) unknown.push_back(keyword.name);
@@ -246,7 +374,8 @@
                 if (!names.empty()) names += ", ";
                 names += name;
             }
-            binder.fail("Unknown keyword arguments: " + names);
+            binder.fail("Unknown keyword arguments: " + names,
+                        misspelling_note(params, positional.size(), keywords));
         }
         return arg_temps;
     };
